The settings page for monitor 3 is one long run of unrelated controls: page and frame colours, fonts, table columns, sort order, file name and window options follow one another with no heading. Only the TOP 10 footer has a captioned group, so an operator has to read through the whole list to find one setting. Please divide the rest of the page into captioned groups by subject, in the style of the footer. The order of the controls, their captions, value ranges and stored settings must stay as they are. The test-file and reset buttons stay outside the groups at the bottom.

The page is built by handing every control outside the footer the same grid, `g`, which is the grid of the page widget itself. Thirty controls go into it before the footer box appears: eight for colours and the frame, four fonts, then the column check boxes with their help buttons, then the two radio groups and the row count. After the footer, the file name, the refresh interval and the two window options go into `g` again, followed by the two buttons.

The cause of the awkwardness is therefore simple. The code already has subjects, and the controls already stand in subject order, but nothing on the page says where one subject ends and the next begins. The footer is the exception: it gets a `QGroupBox` with a caption and its own grid `f`, and it even nests a second box, `extra`, with a grid `x`.

The footer shows how the rest should look. A box is added to the parent grid at `nextRow`, spanning four columns, and `grid` is called on the box so that the control helpers can fill it. Those helpers take the target grid as their first argument, so a control moves into a box just by receiving a different grid. The key, the caption, the bound field and the limits in each call are untouched.

I considered splitting the page into sub-tabs or collapsible sections. Sub-tabs would hide most settings behind another click and would sit inside a window that already has one tab per monitor. Collapsible sections would need state to remember and code this page has no model for. Plain group boxes are what the page already uses, so they add no new concept for the operator or for a maintainer.

I also considered bold heading labels in the single grid. They would be shorter to write, but a label does not enclose anything, and the footer would still look different from its neighbours. The grid would also stay shared. As far as the column layout goes, a long caption such as the one for `S_Html_Obnoveni3` probably sets the caption width for every row of `g` today; with separate grids it affects only its own group.

Creating and placing a box takes the same two steps each time, and with five new boxes beside the two existing ones that would be written seven times. I put it into one file-local function, `sectionBox`, which creates the box, adds it across the four columns of the next free row and returns it. It returns the box rather than the grid because `extra` has to be passed to `tie` as a widget. The other callers wrap the result in `grid` directly.

The boundaries follow the existing order. The first box, "Barvy a rám", runs from `col_html_bck3` to `col_html_TimeDate3`. The second, "Fonty", takes the four fonts of the page header and table. The third, "Obsah tabulky", runs from `Ch_html_cislokary3` to the "Vysvětlení pojmů" button. The fourth, "Pořadí, čas a počet řádků", holds both radio groups, the help button between them and `s_html_udaju3`. The last, "Soubor a okno", comes after the footer.

One control needs some thought: `ch_html_nulprujezd3` stands between the PIT help button and the column explanations, yet it is not called a column in the page's own texts. Moving it to another box would change the order. I prefer to keep it in place, and that is why the third caption speaks of the content of the table and not of its columns.

The two buttons at the end stay on `g`. Writing page 3 and calling `resetHtml(3)` concern the monitor as a whole, so placing them under the file caption would suggest too narrow a scope, especially for the reset, whose tooltip speaks of colours and fonts. A short comment says why they are not in a box, because otherwise the next person might well tidy them into one.

For `extra`, the box is now placed in `f` before `tie` is called, where today `tie` comes first. The two footer fonts are already tied after `htmlFont` has received `f`, so tying a widget that is already laid out is probably an established case. The box still gets the key `group_zapati3`, and the two check boxes still go into `x` inside it.

Lookups should not be affected. The window finds controls by their key, and every key is passed exactly as before. A widget placed in a nested grid becomes a descendant of the page through its box, just as the footer controls already are. If some code outside this page hides individual controls by key, that keeps working too, though a box itself stays visible; I still want to check that no such rule can empty a whole group.

As an example, take `s_html_radius3`. At present its spin box goes into `g` as the fifth control, between the inner background colour and the frame thickness, with the range 0 to 30. Afterwards it is the fifth control of "Barvy a rám", with the same neighbours, range and bound field. For `ed_html_file3`, the field now follows the footer directly in the page grid with no caption above it; afterwards it is the first row under "Soubor a okno", still with the ".html" suffix. In the page grid itself, the footer changes from the thirty-first item to the fifth.

A few comments have to change along with the code. The file header mentions the footer as the one group, which would no longer be right. The note that the footer box spans the next free row of `g` now belongs to `sectionBox`. The comment at the file name says that the code goes back to `g`, whereas the new box is what goes there. The comment at the flag column and those on the help buttons remain accurate.

A test can pin this down without looking at pixels. It can fetch one control per group by key, walk up to the nearest enclosing box that carries a section caption, and compare the caption; the radio controls are boxes themselves, so the walk must start at their parent. It should also check that `group_zapati3` still lies inside the footer box, that the `reset3` button has no section box above it, and that changing `s_html_radius3` through its control still changes `m_settings.html3`.

@@ -2,8 +2,9 @@
  * Builds the settings page for the third HTML monitor, the results page, from the
  * MonitorSettingsPages helpers, with each control handed a field of m_settings.html3. Besides
  * frame, colour and font settings, the page has one check box per table column and three buttons
- * that show explanatory text through help. It also has a footer group for the TOP 10 times, which
- * holds its own nested group. The six fonts all go to the html3 section, each under its own key.
+ * that show explanatory text through help. The controls stand in captioned group boxes, one per
+ * subject; the box of the TOP 10 footer holds a nested group of its own. The six fonts all go to
+ * the html3 section, each under its own key.
  * The last buttons write page 3 at once or restore the defaults through resetHtml(3).
  */
 #include "monitors/ui/tfmon_nastav.h"
@@ -21,6 +22,19 @@
 
 using namespace MonitorSettingsPages;
 
+namespace {
+
+// A captioned box across all four columns of the next free row of g. The caller lays a grid in
+// it and adds the controls of one subject there.
+QGroupBox *sectionBox(QGridLayout *g, const QString &caption)
+{
+    auto *box = new QGroupBox(caption);
+    g->addWidget(box, nextRow(g), 0, 1, 4);
+    return box;
+}
+
+} // namespace
+
 QWidget *TFMon_Nastav::createMonitor3()
 {
     HtmlMonitor3Settings &s = m_settings.html3;
@@ -28,38 +42,42 @@
     const char *sec = MonitorSettings::kSectionHtml3;
     auto *page = new QWidget;
     QGridLayout *g = grid(page);
-    color(g, "col_html_bck3", QStringLiteral("Pozadí:"), s.col_html_bck3);
-    check(g, "ch_html_ram3", QStringLiteral("Rám okolo:"), s.ch_html_ram3);
-    color(g, "col_html_ramcolor3", QStringLiteral("Barva rámu:"), s.col_html_ramcolor3);
-    color(g, "col_html_inside3", QStringLiteral("Pozadí uvnitř rámu:"), s.col_html_inside3);
-    spin(g, "s_html_radius3", QStringLiteral("Rádius:"), s.s_html_radius3, 0, 30);
-    spin(g, "s_html_tloustka3", QStringLiteral("Tloušťka:"), s.s_html_tloustka3, 0, 10);
-    spin(g, "s_html_stin3", QStringLiteral("Stín:"), s.s_html_stin3, 0, 10);
-    color(g, "col_html_TimeDate3", QStringLiteral("Hodiny a Datum:"), s.col_html_TimeDate3);
-    htmlFont(g, QStringLiteral("Font - záhlaví hlavičky"), s.ZahlaviHead, sec, QStringLiteral("ZahlaviHead"), 3);
-    htmlFont(g, QStringLiteral("Font - záhlaví údaje"), s.ZahlaviValues, sec, QStringLiteral("ZahlaviValues"), 3);
-    htmlFont(g, QStringLiteral("Font - údaje hlavičky"), s.Head, sec, QStringLiteral("Head"), 3);
-    htmlFont(g, QStringLiteral("Font - údaje hodnoty"), s.Values, sec, QStringLiteral("Values"), 3);
-    check(g, "Ch_html_cislokary3", QStringLiteral("Číslo káry"), s.Ch_html_cislokary3);
-    check(g, "Ch_html_jezdec3", QStringLiteral("Název teamu/Jezdce"), s.Ch_html_jezdec3);
+    QGridLayout *look = grid(sectionBox(g, QStringLiteral("Barvy a rám")));
+    color(look, "col_html_bck3", QStringLiteral("Pozadí:"), s.col_html_bck3);
+    check(look, "ch_html_ram3", QStringLiteral("Rám okolo:"), s.ch_html_ram3);
+    color(look, "col_html_ramcolor3", QStringLiteral("Barva rámu:"), s.col_html_ramcolor3);
+    color(look, "col_html_inside3", QStringLiteral("Pozadí uvnitř rámu:"), s.col_html_inside3);
+    spin(look, "s_html_radius3", QStringLiteral("Rádius:"), s.s_html_radius3, 0, 30);
+    spin(look, "s_html_tloustka3", QStringLiteral("Tloušťka:"), s.s_html_tloustka3, 0, 10);
+    spin(look, "s_html_stin3", QStringLiteral("Stín:"), s.s_html_stin3, 0, 10);
+    color(look, "col_html_TimeDate3", QStringLiteral("Hodiny a Datum:"), s.col_html_TimeDate3);
+    // The two fonts of the footer are in the footer's own box.
+    QGridLayout *fonts = grid(sectionBox(g, QStringLiteral("Fonty")));
+    htmlFont(fonts, QStringLiteral("Font - záhlaví hlavičky"), s.ZahlaviHead, sec, QStringLiteral("ZahlaviHead"), 3);
+    htmlFont(fonts, QStringLiteral("Font - záhlaví údaje"), s.ZahlaviValues, sec, QStringLiteral("ZahlaviValues"), 3);
+    htmlFont(fonts, QStringLiteral("Font - údaje hlavičky"), s.Head, sec, QStringLiteral("Head"), 3);
+    htmlFont(fonts, QStringLiteral("Font - údaje hodnoty"), s.Values, sec, QStringLiteral("Values"), 3);
+    QGridLayout *table = grid(sectionBox(g, QStringLiteral("Obsah tabulky")));
+    check(table, "Ch_html_cislokary3", QStringLiteral("Číslo káry"), s.Ch_html_cislokary3);
+    check(table, "Ch_html_jezdec3", QStringLiteral("Název teamu/Jezdce"), s.Ch_html_jezdec3);
     // Limited to 5..20 characters; this call does not set the default of 8 that the suffix names.
-    spin(g, "ed_html3_jezdec_delka", QStringLiteral("- omezit délku na:"), s.ed_html3_jezdec_delka, 5, 20,
+    spin(table, "ed_html3_jezdec_delka", QStringLiteral("- omezit délku na:"), s.ed_html3_jezdec_delka, 5, 20,
         QStringLiteral("znaků (def=8)"));
     // The flag column is shown disabled, so its stored value is displayed but cannot be changed
     // here.
-    check(g, "Ch_html_vlajka3", QStringLiteral("Vlajka"), s.Ch_html_vlajka3)->setEnabled(false);
-    check(g, "Ch_html_pocetujetychkol3", QStringLiteral("Počet ujetých kol"), s.Ch_html_pocetujetychkol3);
-    check(g, "Ch_html_casposlednihokola3", QStringLiteral("Čas posledního kola"), s.Ch_html_casposlednihokola3);
-    check(g, "Ch_html_casprvnihoodpocatku3", QStringLiteral("Odstup od průběžného vítěze"),
+    check(table, "Ch_html_vlajka3", QStringLiteral("Vlajka"), s.Ch_html_vlajka3)->setEnabled(false);
+    check(table, "Ch_html_pocetujetychkol3", QStringLiteral("Počet ujetých kol"), s.Ch_html_pocetujetychkol3);
+    check(table, "Ch_html_casposlednihokola3", QStringLiteral("Čas posledního kola"), s.Ch_html_casposlednihokola3);
+    check(table, "Ch_html_casprvnihoodpocatku3", QStringLiteral("Odstup od průběžného vítěze"),
         s.Ch_html_casprvnihoodpocatku3);
-    check(g, "Ch_html_casnejrychlejsihokola3", QStringLiteral("Čas nejrychlejšího kola"),
+    check(table, "Ch_html_casnejrychlejsihokola3", QStringLiteral("Čas nejrychlejšího kola"),
         s.Ch_html_casnejrychlejsihokola3);
-    check(g, "Ch_html_rozdil3", QStringLiteral("Rozdíl"), s.Ch_html_rozdil3);
-    check(g, "Ch_html_zmena3", QStringLiteral("Změna"), s.Ch_html_zmena3);
-    check(g, "Ch_html_PIT3", QStringLiteral("PIT Stop"), s.Ch_html_PIT3);
+    check(table, "Ch_html_rozdil3", QStringLiteral("Rozdíl"), s.Ch_html_rozdil3);
+    check(table, "Ch_html_zmena3", QStringLiteral("Změna"), s.Ch_html_zmena3);
+    check(table, "Ch_html_PIT3", QStringLiteral("PIT Stop"), s.Ch_html_PIT3);
     // Explains the simplex and duplex PIT modes and what each colour of the time means; page 6
     // shows the same four colours as a legend.
-    auto *pitHelp = button(g, QStringLiteral("?"), [this] {
+    auto *pitHelp = button(table, QStringLiteral("?"), [this] {
         help(
             { QStringLiteral("Přidá do monitoru sloupec PIT se zobrazením vjezdu kár. "), QString(),
                 QStringLiteral("V režimu simplex (PIT osazen jen vjezdovou rampou) se zobrazí pouze počet zastávek "
@@ -78,10 +96,10 @@
     });
     pitHelp->setToolTip(QStringLiteral("Vysvětlení přepínače: PIT."));
     tie(pitHelp, QStringLiteral("help_PIT3"));
-    check(g, "ch_html_nulprujezd3", QStringLiteral("Nulté průjezdy"), s.ch_html_nulprujezd3);
+    check(table, "ch_html_nulprujezd3", QStringLiteral("Nulté průjezdy"), s.ch_html_nulprujezd3);
     // Explains what each column of the results table shows, in the same order as the column check
     // boxes above.
-    auto *terms = button(g, QStringLiteral("Vysvětlení pojmů"), [this] {
+    auto *terms = button(table, QStringLiteral("Vysvětlení pojmů"), [this] {
         help({ QStringLiteral("*Pořadí  - Aktuální pořadí káry v závodě."), QString(),
                  QStringLiteral("*Číslo - Číslo káry v závodě"), QString(),
                  QStringLiteral("*Jezdec - Jméno jezdce (pokud je definováno)"), QString(),
@@ -100,10 +118,11 @@
             QStringLiteral("Sloupce monitoru - vysvětlení co zobrazují            "));
     });
     terms->setToolTip(QStringLiteral("Zobrazí vysvětlení hodnot sloupců v monitoru."));
-    radio(g, "R_html_poradi3", QStringLiteral("Určovat pořadí podle:"),
+    QGridLayout *order = grid(sectionBox(g, QStringLiteral("Pořadí, čas a počet řádků")));
+    radio(order, "R_html_poradi3", QStringLiteral("Určovat pořadí podle:"),
         { QStringLiteral("Počtu kol a času"), QStringLiteral("Nejrychlejšího kolo") }, s.R_html_poradi3);
     // Explains the two ordering choices of R_html_poradi3 just above it.
-    auto *orderHelp = button(g, QStringLiteral("?"), [this] {
+    auto *orderHelp = button(order, QStringLiteral("?"), [this] {
         help({ QStringLiteral("Podle počtu kol a času - Při použití této volby se pořadí jezdců určuje jako součet "
                               "odjetých kol a času od startu závodu. ( standardní závod - výchozí volba)."),
                  QString(),
@@ -113,15 +132,12 @@
             QStringLiteral("Určení pořadí jezdců - vysvětlení možností            "));
     });
     orderHelp->setToolTip(QStringLiteral("Vysvětlení přepínače: Určení pořadí."));
-    radio(g, "R_html_typ_milisekundy3", QStringLiteral("Zobrazení milisekund:"),
+    radio(order, "R_html_typ_milisekundy3", QStringLiteral("Zobrazení milisekund:"),
         { QStringLiteral("Na setiny"), QStringLiteral("Na tisíciny") }, s.R_html_typ_milisekundy3);
     // The table shows between 5 and 30 rows of results.
-    spin(g, "s_html_udaju3", QStringLiteral("Počet řádků (údajů):"), s.s_html_udaju3, 5, 30);
-    auto *footer = new QGroupBox(QStringLiteral("Zápatí - zobrazení TOP 10 časů"));
-    // The footer box spans all four columns of the next free row of g, and everything added to f
-    // lands inside it.
-    g->addWidget(footer, nextRow(g), 0, 1, 4);
-    QGridLayout *f = grid(footer);
+    spin(order, "s_html_udaju3", QStringLiteral("Počet řádků (údajů):"), s.s_html_udaju3, 5, 30);
+    // Everything added to f lands inside the footer box.
+    QGridLayout *f = grid(sectionBox(g, QStringLiteral("Zápatí - zobrazení TOP 10 časů")));
     check(f, "ch_html_zapati3", QStringLiteral("Zobrazovat zápatí"), s.ch_html_zapati3);
     tie(htmlFont(f, QStringLiteral("Font - hlavičky"), s.ZapatiHead, sec, QStringLiteral("ZapatiHead"), 3),
         QStringLiteral("font_ZapatiHead3"));
@@ -130,22 +146,24 @@
     // Footer lines change every 2 to 60 seconds, and each line holds 1 to 5 entries.
     spin(f, "s_html_zap_refresh3", QStringLiteral("Změna řádků po (s):"), s.s_html_zap_refresh3, 2, 60);
     spin(f, "s_html_zap_pocet_udaju3", QStringLiteral("Počet údajů na řádku:"), s.s_html_zap_pocet_udaju3, 1, 5);
-    auto *extra = new QGroupBox(QStringLiteral("Kromě jména, káry a času zobrazovat i:"));
+    // Nested inside the footer, so the two check boxes added to x sit within it.
+    auto *extra = sectionBox(f, QStringLiteral("Kromě jména, káry a času zobrazovat i:"));
     tie(extra, QStringLiteral("group_zapati3"));
-    // Nested inside the footer, so the two check boxes added to x sit within it.
-    f->addWidget(extra, nextRow(f), 0, 1, 4);
     QGridLayout *x = grid(extra);
     check(x, "ch_html_top10_datum3", QStringLiteral("Datum"), s.ch_html_top10_datum3);
     check(x, "ch_html_top10_cislozavodu3", QStringLiteral("Číslo závodu"), s.ch_html_top10_cislozavodu3);
     // Added to f rather than x, so the ID colour sits in the footer below the nested group, not
     // inside it.
     color(f, "col_html_ID_zapati3", QStringLiteral("Barva ID:"), s.col_html_ID_zapati3);
-    // Back on g, so the file name and the rows after it come below the whole footer.
-    text(g, "ed_html_file3", QStringLiteral("Ukládat soubor jako:  "), s.ed_html_file3, QStringLiteral(".html"));
-    spin(g, "S_Html_Obnoveni3", QStringLiteral("Automatické obnovení stránky prohlížeče po: "), s.S_Html_Obnoveni3, 1,
-        10, QStringLiteral("(sekund)"));
-    check(g, "ch_title3", QStringLiteral("Zobrazení pruhu okna"), s.ch_title3);
-    check(g, "ch_ext_mon_maximize3", QStringLiteral("Po aktivaci maximalizovat okno"), s.ch_ext_mon_maximize3);
+    // This box is added to g again, so the file name and the rows after it come below the whole
+    // footer.
+    QGridLayout *output = grid(sectionBox(g, QStringLiteral("Soubor a okno")));
+    text(output, "ed_html_file3", QStringLiteral("Ukládat soubor jako:  "), s.ed_html_file3, QStringLiteral(".html"));
+    spin(output, "S_Html_Obnoveni3", QStringLiteral("Automatické obnovení stránky prohlížeče po: "),
+        s.S_Html_Obnoveni3, 1, 10, QStringLiteral("(sekund)"));
+    check(output, "ch_title3", QStringLiteral("Zobrazení pruhu okna"), s.ch_title3);
+    check(output, "ch_ext_mon_maximize3", QStringLiteral("Po aktivaci maximalizovat okno"), s.ch_ext_mon_maximize3);
+    // The two buttons concern the monitor as a whole, so they go on g itself, below the boxes.
     // Writes page 3 with the current values, as a test view.
     button(g, QStringLiteral("Generuj soubor (test zobrazení)"), [this] { m_html.writePage(3); });
     auto *reset = button(g, QStringLiteral("Původní hodnoty"), [this] { resetHtml(3); });
